The source file behind the tests' fault-injecting file system no longer fits its headers. It still defines a FaultyFileSystem class that wraps the real system, but that name is now an alias for TestFileSystem over the POSIX backend, and the fault and random-number bookkeeping belongs to CallFaults. The file therefore cannot compile, and the bookkeeping that both backends share is left without a definition here. Make the file supply what CallFaults declares, independent of any backend, without repeating the forwarding calls. FsCallName should also name the lstat call, so that a test's message identifies it.

The definitions in this file are written against a class that no longer exists in that form. They are qualified with FaultyFileSystem, and the forwarding ones call a member named real_. In the headers, FaultyFileSystem is now an alias for TestFileSystem<PosixFileSystem>, a class template that writes every forwarding call inline and keeps its backend in backend_. The fault counters, the pending faults and the queue of random numbers sit in a base class, CallFaults.

That breaks the file in three separate ways. Fail and Injected are members of CallFaults, and a member of a base class cannot be defined under the name of the derived class. Open, Read and the other wrappers already have inline bodies in the template, and defining them again for one specialization without template<> is an error. Even without that, real_ is not a member of anything these functions can reach.

The mismatch also leaves a hole. CallFaults declares Fail, Injected and QueuedRandom without bodies, and this file is the natural place for them, because the logic of the first two is already here. The third exists only as a part of RandomNumber, mixed with the fallback to the real source. I still have to check that no other source in the test build defines these members, since a second definition would fail at link time.

The smallest repair I can think of is to rename real_ to backend_ and put template<> in front of each wrapper. I reject it. It would still repeat the inline definitions, and it would tie the behaviour to the POSIX backend only, while the memory-backed file system needs the same bookkeeping. The forwarding belongs in the template, once, so the wrappers go away entirely.

What remains is a file about faults and not about any particular system. Fail and Injected keep their bodies and only change their qualifier to CallFaults. The names used inside, such as Fault, faults_ and counts_, are declared in CallFaults, so they resolve without further change. I also make the file include support/test_file_system.h directly, because that header declares everything defined here. The alias header adds only the POSIX backend, which this code does not use.

RandomNumber needs an actual split. Today it returns real_.RandomNumber() when the queue is empty, and otherwise takes the front number and pops it. CallFaults has no backend to fall back to, so QueuedRandom returns std::nullopt for the empty queue and leaves the fallback to its caller. The template's RandomNumber already does exactly that: it returns the queued number if there is one and asks the backend otherwise.

A short example shows that the order of numbers is what the old function intended. Suppose a test calls QueueRandom(7) and then asks for two random numbers. As written, the old function gives 7 first and the real source's number second. With the new lines, the first QueuedRandom call yields 7 and the second yields std::nullopt, so the template asks the backend for the second number. A queued 0 also works, because an optional holding 0 still counts as a value and does not trigger the fallback.

The other gap is in FsCallName. The enum has a kStatPath value for the lstat call, but the switch ends with kListDirectory and its "readdir". A kStatPath value therefore matches no case and reaches the line after the switch that serves unmatched values, so a message built from it would not say which call was meant. With the new case, FsCallName(FsCall::kStatPath) gives "lstat". That matches the way the header describes the call, as the name itself with a link not followed. I put the case last because kStatPath also comes last in the enum.

Fault injection itself must not change its meaning. Take the example in the comment above Fail: a skip of 2 on kWrite with ENOSPC. The first two writes get nothing from Injected and go on to the backend, the third gets -ENOSPC, which is -28 on Linux, and the fourth passes again. The bodies that implement this stay as they are, so the only difference is that they now serve any backend.

Removing the wrappers would also remove some knowledge that only their comments carry. They say that an injected failure returns before the real call, so nothing is opened or created, that no partial write is simulated, and that status is left as the caller passed it. These facts still hold, because the template checks Injected first in the same way. I condense them into the comment on Injected, which is the function they are really about, and I speak of the backend there instead of the real result, since the backend may be files held in memory.

Close is the exception, and the comment has to say so. The present wrapper calls the real close even when a fault has fired and then returns the injected error in preference to the result. The template's Close does the same with its backend, so a test that injects a failed close does not leak the descriptor. Nothing in this file has to implement that any more, but a reader of Injected who assumes that every call stops at the fault would be wrong, so I keep the exception in writing.

The comment on the random numbers needs the same care. It says that the function falls back to the real source, which is no longer true of QueuedRandom. The new text says that the caller turns to the backend once the queue is empty. It keeps the remark that this path does not go through Injected, so a random number is neither counted nor able to fail. That is still accurate, and there is no FsCall value for it either.

For callers in the tests, the public surface is the one the headers already declare: Fail, calls, QueueRandom, backend, FsCallName and the FileSystem operations. Nothing in this file adds to it. A test that spells the type FaultyFileSystem keeps doing so through the alias, and the visible difference for it is the proper name for the lstat call. I leave the headers alone, because they already describe the arrangement I want this file to follow.

The first thing to establish is that the test build compiles and links with this file in it. Beyond that, a test should pin down the skip countdown on one backend, including the call after the failing one, and check that a queued random number comes out before the backend's own. One more check is worth having: FsCallName(FsCall::kStatPath) equals "lstat". An injected fault on kStatPath should also return its negated errno and be counted, since its index, 14, is the last one that the arrays of kFsCallCount elements can hold.

@@ -1,5 +1,7 @@
-// The fault-injecting file system of the tests.
-#include "support/faulty_file_system.h"
+// The fault injection shared by the tests' file systems, whatever their backend: the names of the
+// calls, the pending faults, the call counts and the queued random numbers. The calls themselves
+// are forwarded by the TestFileSystem template.
+#include "support/test_file_system.h"
 
 namespace kubo::testing {
 
@@ -33,6 +35,8 @@
       return "fsync_directory";
     case FsCall::kListDirectory:
       return "readdir";
+    case FsCall::kStatPath:
+      return "lstat";
   }
   // The switch has no default, so a compiler that checks enum switches can point out a new FsCall
   // without a name. This line serves values that match no case.
@@ -42,13 +46,18 @@
 // Each kind of call holds one pending fault, so a second Fail for the same kind replaces the
 // first. With a skip of 2 on kWrite, two writes pass through, the third fails, and the fourth
 // passes again.
-void FaultyFileSystem::Fail(FsCall call, int errno_value, int skip) {
+void CallFaults::Fail(FsCall call, int errno_value, int skip) {
   faults_[static_cast<int>(call)] = Fault{errno_value, skip};
 }
 
-// Gives the negative errno to return in place of the real result, or nothing when the call should
-// go ahead. The call is counted first, so skipped and failed calls are included in the count.
-std::optional<int> FaultyFileSystem::Injected(FsCall call) {
+// Gives the negative errno to return in place of the backend's result, or nothing when the call
+// should go ahead. The call is counted first, so skipped and failed calls are included in the
+// count.
+//
+// TestFileSystem returns an injected failure before it reaches the backend. Nothing is opened,
+// written or renamed then, a partial write is not simulated, and output parameters are left as the
+// caller passed them. Close is the exception: it releases the descriptor even when the fault fires.
+std::optional<int> CallFaults::Injected(FsCall call) {
   const int index = static_cast<int>(call);
   ++counts_[index];
   // Must be a reference: the countdown of skip and the reset below have to change the stored
@@ -66,90 +75,10 @@
   return -errno_value;
 }
 
-int FaultyFileSystem::Open(const std::string& path, int flags, int mode) {
-  // An injected failure returns before the real call, so nothing is opened or created on disk. The
-  // other wrappers follow the same pattern, except Close.
-  if (auto e = Injected(FsCall::kOpen)) return *e;
-  return real_.Open(path, flags, mode);
-}
-
-int64_t FaultyFileSystem::Read(int fd, char* buffer, std::size_t size) {
-  if (auto e = Injected(FsCall::kRead)) return *e;
-  return real_.Read(fd, buffer, size);
-}
-
-int64_t FaultyFileSystem::Write(int fd, const char* data, std::size_t size) {
-  // No bytes reach the file when the fault fires; a partial write is not simulated.
-  if (auto e = Injected(FsCall::kWrite)) return *e;
-  return real_.Write(fd, data, size);
-}
-
-int FaultyFileSystem::Sync(int fd) {
-  if (auto e = Injected(FsCall::kSync)) return *e;
-  return real_.Sync(fd);
-}
-
-// A failed close still releases the descriptor, as close(2) does on Linux.
-int FaultyFileSystem::Close(int fd) {
-  const auto e = Injected(FsCall::kClose);
-  // Runs whether or not a fault fired, so an injected failure does not leak the descriptor. The
-  // injected error then takes precedence over the real result.
-  const int result = real_.Close(fd);
-  return e ? *e : result;
-}
-
-int FaultyFileSystem::Rename(const std::string& from, const std::string& to) {
-  // On an injected failure both paths stay as they were, so a test can look at the files a failed
-  // replacement leaves behind.
-  if (auto e = Injected(FsCall::kRename)) return *e;
-  return real_.Rename(from, to);
-}
-
-int FaultyFileSystem::Unlink(const std::string& path) {
-  if (auto e = Injected(FsCall::kUnlink)) return *e;
-  return real_.Unlink(path);
-}
-
-int FaultyFileSystem::Stat(int fd, FileStatus& status) {
-  // When the fault fires, status is left as the caller passed it.
-  if (auto e = Injected(FsCall::kStat)) return *e;
-  return real_.Stat(fd, status);
-}
-
-int FaultyFileSystem::ClearNonBlocking(int fd) {
-  if (auto e = Injected(FsCall::kClearNonBlocking)) return *e;
-  return real_.ClearNonBlocking(fd);
-}
-
-int FaultyFileSystem::ChangeMode(int fd, uint32_t mode) {
-  if (auto e = Injected(FsCall::kChangeMode)) return *e;
-  return real_.ChangeMode(fd, mode);
-}
-
-int FaultyFileSystem::ChangeGroup(int fd, uint32_t group) {
-  if (auto e = Injected(FsCall::kChangeGroup)) return *e;
-  return real_.ChangeGroup(fd, group);
-}
-
-int FaultyFileSystem::LockExclusive(int fd) {
-  if (auto e = Injected(FsCall::kLockExclusive)) return *e;
-  return real_.LockExclusive(fd);
-}
-
-int FaultyFileSystem::SyncDirectory(const std::string& path) {
-  if (auto e = Injected(FsCall::kSyncDirectory)) return *e;
-  return real_.SyncDirectory(path);
-}
-
-int FaultyFileSystem::ListDirectory(const std::string& path, std::vector<std::string>& names) {
-  if (auto e = Injected(FsCall::kListDirectory)) return *e;
-  return real_.ListDirectory(path, names);
-}
-
-// Hands out the queued numbers in order, then falls back to the real source once they run out. It
-// does not go through Injected, so it is neither counted nor able to fail.
-uint64_t FaultyFileSystem::RandomNumber() {
-  if (random_numbers_.empty()) return real_.RandomNumber();
+// Hands out the queued numbers in order, then nothing once they run out, when the caller turns to
+// its backend. It does not go through Injected, so it is neither counted nor able to fail.
+std::optional<uint64_t> CallFaults::QueuedRandom() {
+  if (random_numbers_.empty()) return std::nullopt;
   const uint64_t number = random_numbers_.front();
   random_numbers_.pop_front();
   return number;
